The terminal help tests look at only a few spots of the output: the frame, the first characters after each pause and the -y line. A help line that is lost or garbled between those spots goes unnoticed. The -y run checks even less of its banner, and the test that overwrites an old message file would accept an empty one. Please have the paged run, the -y run and the overwritten message file checked against the complete help text, with the complete framed banner in both terminal runs. What these tests catch today must still be caught.

The help reaches the user by several routes, and the three tests I am concerned with sample it instead of reading it. In the paged terminal test, the checks cover the frame, the word "Commands" after it, the start of the text behind each of the two prompts, and the line "-y    Assume YES on all queries.". Everything between those points is free to be wrong. The help is mostly plain text, so a dropped or repeated line is exactly the sort of fault that such a test should find.

Take a terminal output in which one line between the entry "  -t /ex " and the entry "-p    " has disappeared. Today both prompts are still found. The first comparison covers prompt, wipe and 9 characters, and the second covers prompt, wipe and 6 characters, so both succeed. There is no third prompt and the -y line is present, so the test passes. When the second page is compared in full, its text differs from the missing line onwards and the test fails.

The -y run is looser still. It asks that "Press RETURN" be absent, that the byte "\xC9" occur anywhere, and that the -y line be there. A banner with a broken title row would satisfy that, although the failure message speaks of the full banner. I want this run to meet the same frame check as the paged one, and then to show the help from its first byte to its last in one piece, since no pause interrupts it.

The third weak spot is the old message file. It is filled with 20000 bytes of '\x01', xavro runs with -Q, and the only check on the content is that no '\x01' is left. If the program emptied the file and wrote nothing, read_file would give an empty string, find would return npos and the test would pass. Passing the same content to expect_short_banner_then_help with "\r\n" makes an empty file fail, because that helper wants the banner and the help. The capital -Q evidently acts as -q here, since the run already replaces the old bytes, so I expect the same content as for -q. I keep the search for '\x01' because it names the original concern directly.

For the terminal I put the frame checks into one function, expect_full_banner, because two tests now need them. It keeps the check that the empty line, the top border and the title row stand at position 0, and it looks for the closing border followed by the empty line and "Commands". It returns the position just behind the border's line end. That is where the help begins, because help_text starts with a line feed and the terminal shows it as "\r\n". If the frame does not close, it returns npos and the calling test stops with an ASSERT. A gtest ASSERT cannot be used in a function that returns a value, so the decision to stop has to sit in the caller.

A second function, expect_help_part, takes a console position and a range of help_text, converts that range with with_crlf and compares it with the console from that position on. The paged test calls it three times. The ranges are cut where the help text itself has "  -t /ex " and "-p    ", the same two entries that the existing comparisons expect behind the prompts. The prompt and the wipe are 29 characters each, so the second page begins 58 characters behind the first prompt, and the third page 58 characters behind the second.

I considered deleting each prompt and wipe from the console and comparing what remains in one go. That would hide where a page break went wrong, and it would also assume something about the bytes just before a prompt that the present checks do not establish. Comparing page by page from positions that are already verified needs no such assumption, and a failure points to one page. The existing comparisons of 9 and 6 characters still prove that the wipe follows the prompt directly.

Rewording the help is the edge case that needs care. If one of the two entries changes its spelling, find returns npos, and a substr with that value could quietly compare the wrong range or throw. The function therefore asserts first that the range is not empty and ends inside help_text. It also asserts that the console position does not lie beyond the output, so a run that breaks off right behind a prompt gives a readable failure instead of an exception.

Nothing changes on Windows for the terminal checks, since the paged test skips itself there for lack of a pseudo-terminal, and the -y terminal run needs one just as much. The message file check does run there, and it should hold, because help_text is already what the helper compares with.

The old -y line checks stay, although the full comparison now implies them, as they give a short message for the most telling line. The search for "\xC9" is replaced by the stricter frame check, which requires that same byte at the start of the top border. In the -y test the full comparison comes last, so it remains the check that shows the output got past both places where the paged run stops.

@@ -178,7 +178,10 @@
     // truncating would leave some of these bytes at its end.
     write_file(dir / "xavro.out", std::string(20000, '\x01'));
     EXPECT_EQ(run_xavro({"-Q"}, dir.path()).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "xavro.out").find('\x01'), std::string::npos);
+    const std::string message_file = read_file(dir / "xavro.out");
+    EXPECT_EQ(message_file.find('\x01'), std::string::npos);
+    // An empty file would pass the search above: the help has to have taken the old bytes' place.
+    expect_short_banner_then_help(message_file, "\r\n");
 }
 
 // A terminal turns each line feed into CR LF on the way out.
@@ -187,6 +190,31 @@
 // blanks overwrite it from the first column, and the second return puts the next help line there.
 const std::string wipe = std::string(28, ' ') + "\r";
 
+// The banner of a terminal: an empty line, then the title in a frame. Returns
+// where the help begins behind it, or npos when the frame does not close.
+std::size_t expect_full_banner(const std::string& console) {
+    // The frame is 52 wide between its corners, which fits the title row: five blanks, 42
+    // characters of title, five blanks.
+    const std::string top = "\xC9" + std::string(52, '\xCD') + "\xBB";
+    const std::string frame_end = "\xBA\r\n\xC8" + std::string(52, '\xCD') + "\xBC\r\n";
+    EXPECT_EQ(console.find("\r\n" + top + "\r\n\xBA     XAVRO - file converter for store & forward     \xBA\r\n"), 0u)
+        << console;
+    // The empty line between the frame and "Commands" is the line feed that help_text begins with.
+    const std::size_t at = console.find(frame_end + "\r\nCommands");
+    return at == std::string::npos ? at : at + frame_end.size();
+}
+
+// Expects the terminal to show, from position `at` of its output on, the
+// part of help_text from `begin` up to `end`.
+void expect_help_part(const std::string& console, std::size_t at, std::size_t begin, std::size_t end) {
+    // A page's first entry that is no longer found in a reworded help arrives here as npos.
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, help_text.size());
+    ASSERT_LE(at, console.size());
+    const std::string part = with_crlf(help_text.substr(begin, end - begin));
+    EXPECT_EQ(console.substr(at, part.size()), part);
+}
+
 TEST(Help, PagesOnTerminalBeforeEntries19And43) {
     XAVRO_SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) for the console");
     scratch_dir dir;
@@ -194,14 +222,8 @@
     const run_output run = run_xavro_on_terminal({}, dir.path(), {{prompt, "\r"}, {prompt, "\r"}});
     EXPECT_EQ(run.exit_code, 0);
     const std::string& out = run.console;
-    // The frame is 52 wide between its corners, which fits the title row: five blanks, 42
-    // characters of title, five blanks.
-    const std::string top = "\xC9" + std::string(52, '\xCD') + "\xBB";
-    const std::string bottom = "\xC8" + std::string(52, '\xCD') + "\xBC";
-    EXPECT_EQ(out.find("\r\n" + top + "\r\n\xBA     XAVRO - file converter for store & forward     \xBA\r\n"), 0u)
-        << out;
-    // The empty line between the frame and "Commands" is the line feed that help_text begins with.
-    EXPECT_NE(out.find("\xBA\r\n" + bottom + "\r\n\r\nCommands"), std::string::npos);
+    const std::size_t help_start = expect_full_banner(out);
+    ASSERT_NE(help_start, std::string::npos) << out;
 
     const std::size_t first = out.find(prompt);
     ASSERT_NE(first, std::string::npos) << out;
@@ -216,6 +238,14 @@
     // The rest of the help after the second pause has to run out without a third one.
     EXPECT_EQ(out.find(prompt, second + 1), std::string::npos);
     EXPECT_NE(out.find("-y    Assume YES on all queries.\r\n"), std::string::npos);
+
+    // The three pages in full, each from its first entry up to that of the next.
+    const std::size_t pause = prompt.size() + wipe.size();
+    const std::size_t second_page = help_text.find("  -t /ex ");
+    const std::size_t third_page = help_text.find("-p    ");
+    expect_help_part(out, help_start, 0, second_page);
+    expect_help_part(out, first + pause, second_page, third_page);
+    expect_help_part(out, second + pause, third_page, help_text.size());
 }
 
 TEST(Help, AssumeYesNeverPauses) {
@@ -226,8 +256,11 @@
     const run_output run = run_xavro_on_terminal({"-y"}, dir.path(), {});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.console.find("Press RETURN"), std::string::npos);
-    EXPECT_NE(run.console.find("\xC9"), std::string::npos) << "still the full banner on a terminal";
     EXPECT_NE(run.console.find("-y    Assume YES on all queries.\r\n"), std::string::npos);
+    const std::size_t help_start = expect_full_banner(run.console);
+    ASSERT_NE(help_start, std::string::npos) << "still the full banner on a terminal";
+    // Without pauses the help stands there in one piece.
+    expect_help_part(run.console, help_start, 0, help_text.size());
 }
 
 }  // namespace
